The tests of the macro query language fill the items and results of a SELECT by hand, so a definition that supplies its choices through ITEMS and RESULTS goes unchecked, as do the two split lists themselves. We want coverage from such a definition, token parameters included, through to the answer, and for two equal choices. A mistake there would put the wrong value into a user's macro.

The SELECT test sets `e.Items` and `e.Results` directly on a default `TQueryEntry`. That is fine for checking the start text and the answer, but a user never fills those fields this way. A user writes a definition with `ITEMS=` and `RESULTS=`, and `ParseQueryDefinition` has to carry both lists into the entry. If it confused the two keys, or lost what follows the first semicolon, a test that starts from hand-set fields would still pass. The header also declares `ItemList()` and `ResultList()` as public members, and the quickest way to locate a splitting fault is to compare them directly.

For the lists I use the entry that is already there. Its items are `Letzter Monat; Dieser Monat;"A;B"`, which contains a blank after a separator and a quoted semicolon. `ItemList()` must therefore give three strings, `Letzter Monat`, `Dieser Monat` and `A;B`, while `ResultList()` gives only `LastMonth` and `ThisMonth`. At present these values are covered at most indirectly, through the start text and the answer. With the direct comparison, a list that is one entry too long or too short fails by itself and prints its contents. The check belongs right after the two assignments, before the loop changes `DefaultText`.

The path from the definition needs a test of its own. I could add columns for items and results to a table of definitions, but most rows would leave them empty, and the interesting part is how the parsed fields work together. The header says that a token's parameters replace `%name%` in the definition before it is read, so one definition can serve several tokens. With `unit=week`, the text `ITEMS=Last %UNIT%; This %UNIT%` must give `Last week` and `This week`, `DEFAULT=ITEM(2)` must start at `This week`, and the answer must be `this-week`. With `unit=month`, the same definition must give `This month` and `this-month`. Running both units shows that the values come from the token and are not fixed in the definition.

The other case is two equal choices. The header promises the result of the first equal choice, so `ITEMS=Tea;Coffee;Tea` with `RESULTS=1;2;3` must answer `Tea` with `1`, not `3`. I also check that `Coffee` gives `2`, because an implementation that always returned the first result would otherwise pass.

I keep the expectations to what the header and the existing checks support. Double quotes inside an `ITEMS` value of a definition are left out on purpose: the definition reader probably drops quotes before the list is split, so a quoted semicolon may not survive, and I do not want to fix that behaviour in a test without a decision about it. I also write the results without blanks around the separator, since the header states trimming for the choices only. No program code has to change for any of this.

@@ -94,6 +94,9 @@
     // belong to items by position, and the third item has none.
     e.Items = QStringLiteral("Letzter Monat; Dieser Monat;\"A;B\"");
     e.Results = QStringLiteral("LastMonth;ThisMonth");
+    // The lists themselves: blanks around an item and the quotes that group it are gone.
+    EXPECT_EQ(e.ItemList(), QStringList({"Letzter Monat", "Dieser Monat", "A;B"}));
+    EXPECT_EQ(e.ResultList(), QStringList({"LastMonth", "ThisMonth"}));
     struct {
         // ITEM(n) counts from 1 and ignores case and inner blanks. With a number out of range, or
         // none, the default is taken as ordinary text.
@@ -116,6 +119,30 @@
     }
     e.Shortcut = 3;
     EXPECT_EQ(e.LabelText(), QStringLiteral("Te&a"));
+}
+
+TEST(QueryLanguage, SelectDefinitionsGiveTheirChoices)
+{
+    // The parameter goes into the definition before the lists are read, so one definition offers
+    // weeks or months, depending on the token, in its items and its results alike.
+    const QString definition = QStringLiteral(
+        "KIND=SELECT|ITEMS=Last %UNIT%; This %UNIT%|RESULTS=last-%UNIT%;this-%UNIT%|DEFAULT=ITEM(2)");
+    for (const char *name : {"week", "month"}) {
+        const QString unit = QLatin1String(name);
+        const QString token = QStringLiteral("#ASK{Span; unit=") + unit + QStringLiteral("}#");
+        const TQueryEntry e = ParseQueryDefinition(token, QStringLiteral("#ASK{Span}#"), definition);
+        EXPECT_EQ(e.Kind, QStringLiteral("SELECT")) << name;
+        EXPECT_EQ(e.ItemList(), QStringList({"Last " + unit, "This " + unit})) << name;
+        EXPECT_EQ(e.ResultList(), QStringList({"last-" + unit, "this-" + unit})) << name;
+        EXPECT_EQ(e.SelectStartText(), QStringLiteral("This ") + unit) << name;
+        EXPECT_EQ(e.SelectAnswer(e.SelectStartText()), QStringLiteral("this-") + unit) << name;
+    }
+    // Of two equal items the first one gives the result.
+    const TQueryEntry twice =
+        ParseQueryDefinition(QStringLiteral("#ASK{q}#"), QStringLiteral("#ASK{q}#"),
+                             QStringLiteral("KIND=SELECT|ITEMS=Tea;Coffee;Tea|RESULTS=1;2;3"));
+    EXPECT_EQ(twice.SelectAnswer(QStringLiteral("Tea")), QStringLiteral("1"));
+    EXPECT_EQ(twice.SelectAnswer(QStringLiteral("Coffee")), QStringLiteral("2"));
 }
 
 TEST(QueryLanguage, AsksOnlyMacrosWithQueriesAndNoVariables)
